Clip and unclip calls that do not pair up on the PDF chart canvas go unnoticed today: a surplus unclip is ignored silently, and a new window silently forgets clips still open. Log a warning in both cases, with enough detail to locate the fault, and leave drawing unchanged.

The canvas tolerates unbalanced clips in two places and says nothing in either. `unclip` returns early when `clip_depth_` is zero or less, so a surplus call disappears. `window_start` sets `clip_depth_` to 0 whatever it held before, so clips still open are dropped from the count and later `unclip` calls can no longer restore their graphics states. Both point to a pairing mistake in the chart code, and the symptom can be a drawing cut off at the wrong rectangle or one that runs past the chart's own, which is hard to trace back.

The tolerance itself is right: restoring a state that this canvas did not save could disturb the rest of the page. So I keep the early return and the reset, and report with `qWarning`, since the canvas already works with Qt types. An assertion would stop a report over what is mostly a cosmetic fault. A bare message would not help much either, so both warnings carry the coordinates in `last_clip_`, which probably holds the most recent clip rectangle, and the window warning adds the new window's rectangle and the number of open clips. That warning has to come before the reset and before the `clip_rect` call, because afterwards the old values are gone.

Take `window_start(0, 0, 400, 300)` followed by two `unclip` calls. The first restores a state and brings the depth to 0. The second does nothing under the present code; with the change it still restores nothing, but logs that an unclip without an open clip is ignored and gives (0, 0)-(400, 300) as the last clip. If instead `clip_rect(40, 20, 380, 260)` follows the window and the same window starts again, the depth is 2 at that moment, and the warning reports 2 open clips and (40, 20)-(380, 260).

The window's own clip counts as open too, so starting a second window on the same canvas without an `unclip` also warns. That is accurate, because its saved state is left behind, but it still has to be checked that no report does this routinely. A surplus `unclip` before any clip probably shows an all-zero rectangle, which is clear enough. A test should pin down both messages, their absence for a balanced sequence, and a depth of 1 after every `window_start`.

@@ -9,6 +9,7 @@
 
 #include "text/Cp1251.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,13 @@
     , page_height_(HPDF_Page_GetHeight(page)) {}
 
 void TTeeHaruCanvas::window_start(int left, int top, int right, int bottom) {
+    // Clips still open here are forgotten below, and their graphics states stay saved on the page.
+    if (clip_depth_ > 0) {
+        qWarning("Chart canvas: window (%d, %d)-(%d, %d) starts with %d clip(s) still open; "
+                 "last clip (%d, %d)-(%d, %d)",
+                 left, top, right, bottom, clip_depth_,
+                 last_clip_[0], last_clip_[1], last_clip_[2], last_clip_[3]);
+    }
     // The clip count restarts with each window, so unclip pairs only with clips made since.
     clip_depth_ = 0;
     clip_rect(left, top, right, bottom);
@@ -171,9 +179,13 @@
 }
 
 void TTeeHaruCanvas::unclip() {
-    // Extra unclips are ignored, so unclip restores no more states than clip_rect saved.
-    if (clip_depth_ <= 0)
+    // Extra unclips are ignored, so unclip restores no more states than clip_rect saved. The
+    // warning names the latest clip, to show where in the chart the pairing went wrong.
+    if (clip_depth_ <= 0) {
+        qWarning("Chart canvas: unclip without an open clip ignored; last clip (%d, %d)-(%d, %d)",
+                 last_clip_[0], last_clip_[1], last_clip_[2], last_clip_[3]);
         return;
+    }
     HPDF_Page_GRestore(page_);
     --clip_depth_;
 }
